The code page 936 tests check that a lone backslash or letter does not match a trail byte, but they leave a related mistake uncovered. When a two-byte character is sought, its bytes can also occur across two neighbouring characters, and no test tries that. Backward search is also not checked on text whose last backslash byte is a trail byte. Please cover both, for searching, replacing and splitting, along with two-byte separators and replacements. Also check that long lines of two-byte characters wrap between characters. These mistakes would silently corrupt Chinese paths and messages.

The text helpers promise that a two-byte character is stepped over as one unit, so a match never starts on its second byte. The constants at the top of the tests serve that promise: kBackslashTrail is a character whose trail byte is a backslash, and kLetterTrail is one whose trail byte is the letter A. Both catch a search for a single ASCII byte that lands inside a character. Neither says anything about a sought text that is itself two bytes long.

That second case is the more likely one in Chinese text. The word 安装 is stored as B0 B2 D7 B0. Its two middle bytes are the trail byte of the first character and the lead byte of the second, and together they form the byte pair of another character. A search that compares raw bytes reports that character as present, although the text does not contain it. I therefore want a constant holding B2 D7, next to the two existing ones, with a comment that spells out the bytes.

The backward search has a gap of its own. The path in NeverMatchesOnASecondByte has real backslashes at 3 and 6, and the check expects find_text_last to give 6. The trail backslash sits at 5, before the last real one. A find_text_last that ignores character boundaries would also answer 6, so this check cannot tell a correct backward search from a careless one. The text has to end in the character before the check says anything.

A concrete input makes the difference visible. For "C:\\" followed by kBackslashTrail, the bytes are C, a colon, a backslash, 81 and 5C. The only real backslash is at 3, while the last byte equal to a backslash is at 5. The new check expects 3, so a byte-wise search that returns 5 fails it. For kBackslashTrail alone, the expected answer is -1, the same as the forward search already has to give. The letter case works the same way: "A" followed by kLetterTrail must give 1, with and without case folding.

The second example uses the pair that crosses characters. In 安装 followed by kAcrossTwo, the bytes are B0 B2 D7 B0 B2 D7. A byte-wise search finds the pair at 2, but the character really starts at 5, and 5 is what the new check expects. With kAcrossTwo placed before the word, a byte-wise backward search answers 4 and the correct answer is 1. I include both directions because forward and backward search are separate functions and may well walk the text differently.

I also want a plain absence check: 安装 alone, searched for kAcrossTwo, must give -1 from find_text and from find_text_last. The present check that finds 装 at 7 from a start of 4 does not cover this, because there the sought character really exists. I repeat the absence check with ignore_case set, since folding case probably goes through a different comparison, and boundary handling could be lost there.

A sought text may also mix widths. In "安装Setup" the character 装 covers bytes 3 and 4 and the S is byte 5, so "装S" is found at 3. The lower-case "装s" must give -1 by default and 3 when case is ignored. This pins down that folding still applies to the ASCII part of a sought text that begins with a two-byte character. The header says that case folding touches ASCII letters only, so these expectations follow from its contract.

For find_text_last with a start, the rule is that the match lies wholly before that position. With a two-byte sought character, the rule has to count its bytes and not the characters. In 安装安装 the second 装 covers bytes 7 and 8. A start of 9 therefore still finds it at 7, while starts of 8 and 7 fall back to 3. A start of 3 leaves nothing, because the first 装 begins exactly there. An implementation that compares only the first byte of the match with the start would fail at 8.

Replacement deserves its own checks, because a wrong match there damages data instead of just returning a wrong number. Replacing kAcrossTwo in 安装 with a hyphen must return the word unchanged. A byte-wise replacement would leave B0, a hyphen and B0, which destroys both characters. The existing checks around kLetterTrail protect a trail byte from a one-byte sought text, and the new ones extend the same protection to a two-byte one. I also place a real occurrence after the word, so that a function that never matches cannot pass.

The start and count arguments count in bytes and in occurrences respectively, and both should be exercised on two-byte text. Replacing 装 in 安装安装 from start 5 changes only the second occurrence, and a count of 1 changes only the first. An omitted replacement deletes the whole character, so removing 安 from 安装 leaves 装. A two-byte replacement for a one-byte match checks that the result grows correctly. Replacing kBackslashTrail before a real backslash must leave that backslash in place.

Splitting has the same exposure. The present check near this place uses a one-byte backslash separator with kBackslashTrail, so a separator of two bytes is a new case for it. The full-width comma is a natural choice, since it is common in Chinese lists. I check an ordinary split with a trailing separator, a doubled separator and a limit on the pieces. Then kAcrossTwo serves as the separator: 安装 stays one piece, and two copies of the word with a real separator between them give exactly two pieces.

Line wrapping is related, because break_long_lines also has to respect character boundaries. With 安装安装 at width 8 the line fits and stays as it is. At width 4 it breaks after the second character. At width 5 the break has to come at the same place, since the third character would need columns 5 and 6. For "abc安装" at width 4, the fourth column falls inside 安, so the break belongs before that character. The mixed text "安装setup" at width 6 breaks after 装, the last two-byte character that fits.

I considered a generic helper that compares each function with a slow reference search written in the tests. That would cover more inputs, but it would add a second implementation of the boundary rule, which could itself be wrong, and a failure would be harder to read. Literal expectations with the byte positions explained in comments fit the way these tests are written. I keep explicit find_text starts on the first byte of a character, because what a start in the middle of a character should mean is a separate question.

Nothing outside the tests has to change, and the existing checks keep their expectations. The headers in use already supply std::nullopt, and the vector comparisons go through the existing pieces helper. Each expectation follows from the documented contract, so I expect the current implementation to pass, though that still has to be confirmed by running the tests. If one fails, it points to a real boundary mistake in that function, and the expectation should stay.

@@ -22,6 +22,10 @@
 // its second byte is the letter A.
 const std::string kBackslashTrail = "乗";
 const std::string kLetterTrail = "\x81\x41";
+
+// 安装 is B0 B2 D7 B0: its two middle bytes, the trail byte of one character and the lead byte of
+// the next, are the byte pair of another character that the word does not contain.
+const std::string kAcrossTwo = "\xB2\xD7";
 
 // Copies each piece into a std::string so a whole array can be compared with a vector literal.
 std::vector<std::string> pieces(const Array<Text>& a) {
@@ -81,13 +85,47 @@
   EXPECT_EQ(find_text(path, "\\"), 3);
   EXPECT_EQ(find_text(path, "\\", 4), 6);
   EXPECT_EQ(find_text_last(path, "\\"), 6);
+  // When the text ends in the two-byte character, the last real match lies before it.
+  EXPECT_EQ(find_text_last("C:\\" + kBackslashTrail, "\\"), 3);
+  EXPECT_EQ(find_text_last("A" + kLetterTrail, "A"), 1);
+  EXPECT_EQ(find_text_last("A" + kLetterTrail, "a", std::nullopt, true), 1);
   // Here the only backslash is the character's own trail byte, so nothing is found.
+  EXPECT_EQ(find_text_last(kBackslashTrail, "\\"), -1);
   EXPECT_EQ(find_text(kBackslashTrail, "\\"), -1);
   EXPECT_EQ(find_text("x" + kLetterTrail, "A"), -1);
   EXPECT_EQ(find_text("x" + kLetterTrail, "a", 1, true), -1);
   // Each character is two bytes, so "装" sits at 3 and at 7.
   EXPECT_EQ(find_text("安装安装", "装"), 3);
   EXPECT_EQ(find_text("安装安装", "装", 4), 7);
+}
+
+// The middle bytes of "安装" equal kAcrossTwo but belong to two characters, so they are no match.
+TEST(FindTextTest, TwoByteSoughtTextMatchesWholeCharacters) {
+  EXPECT_EQ(find_text("安装", kAcrossTwo), -1);
+  EXPECT_EQ(find_text("安装", kAcrossTwo, 1, true), -1);
+  EXPECT_EQ(find_text_last("安装", kAcrossTwo), -1);
+  EXPECT_EQ(find_text_last("安装", kAcrossTwo, std::nullopt, true), -1);
+  // A real occurrence is still found: at 5 after the word, at 1 before it.
+  EXPECT_EQ(find_text("安装" + kAcrossTwo, kAcrossTwo), 5);
+  EXPECT_EQ(find_text("安装" + kAcrossTwo, kAcrossTwo, 3), 5);
+  EXPECT_EQ(find_text_last(kAcrossTwo + "安装", kAcrossTwo), 1);
+}
+
+// "装" covers bytes 3 and 4 and "S" is byte 5. Ignoring case folds only the ASCII letter.
+TEST(FindTextTest, SoughtTextMixingOneAndTwoByteCharacters) {
+  EXPECT_EQ(find_text("安装Setup", "装S"), 3);
+  EXPECT_EQ(find_text("安装Setup", "装s"), -1);
+  EXPECT_EQ(find_text("安装Setup", "装s", 1, true), 3);
+  EXPECT_EQ(find_text_last("安装Setup安装", "装s", std::nullopt, true), 3);
+}
+
+// The second "装" covers bytes 7 and 8, so it lies wholly before start 9 but not before start 8.
+TEST(FindTextTest, LastOccurrenceCountsBothBytesOfACharacter) {
+  EXPECT_EQ(find_text_last("安装安装", "装"), 7);
+  EXPECT_EQ(find_text_last("安装安装", "装", 9), 7);
+  EXPECT_EQ(find_text_last("安装安装", "装", 8), 3);
+  EXPECT_EQ(find_text_last("安装安装", "装", 7), 3);
+  EXPECT_EQ(find_text_last("安装安装", "装", 3), -1);
 }
 
 // A match must end before the start position. "bc" at 5 covers bytes 5 and 6, so start 7 finds it,
@@ -150,6 +188,21 @@
   EXPECT_EQ(replace_text("x" + kLetterTrail, "a", "b").str(), "x" + kLetterTrail);
   // Ignoring case, "A" matches the ASCII a's but still not the trail byte.
   EXPECT_EQ(replace_text("a" + kLetterTrail + "a", "A", "b").str(), "b" + kLetterTrail + "b");
+}
+
+// A two-byte character is replaced whole or not at all, and start still counts bytes.
+TEST(ReplaceTextTest, TwoByteCharactersAreReplacedWhole) {
+  // The pair across two characters stays. Only the real occurrence after the word goes.
+  EXPECT_EQ(replace_text("安装", kAcrossTwo, "-"), "安装");
+  EXPECT_EQ(replace_text("安装" + kAcrossTwo, kAcrossTwo, "-"), "安装-");
+  EXPECT_EQ(replace_text("安装安装", "装", "-"), "安-安-");
+  EXPECT_EQ(replace_text("安装安装", "装", "-", 5), "安装安-");
+  EXPECT_EQ(replace_text("安装安装", "装", "-", 1, 1), "安-安装");
+  EXPECT_EQ(replace_text("安装", "安"), "装");
+  // One byte may give way to two.
+  EXPECT_EQ(replace_text("aXb", "x", "安"), "a安b");
+  // The character goes with its trail backslash, and the real backslash after it stays.
+  EXPECT_EQ(replace_text(kBackslashTrail + "\\", kBackslashTrail, "-"), "-\\");
 }
 
 // The default separator is a comma. A trailing separator adds no empty piece, but leading or
@@ -172,6 +225,17 @@
   std::string path = "C:\\" + kBackslashTrail + "\\" + kBackslashTrail + ".exe";
   EXPECT_EQ(pieces(split_text(path, "\\")),
             (std::vector<std::string>{"C:", kBackslashTrail, kBackslashTrail + ".exe"}));
+}
+
+// The full-width comma is a two-byte separator. It follows the same rules as a one-byte one.
+TEST(SplitTextTest, TwoByteSeparators) {
+  EXPECT_EQ(pieces(split_text("安，装，", "，")), (std::vector<std::string>{"安", "装"}));
+  EXPECT_EQ(pieces(split_text("安，，装", "，")), (std::vector<std::string>{"安", "", "装"}));
+  EXPECT_EQ(pieces(split_text("安，装，安", "，", 2)), (std::vector<std::string>{"安", "装"}));
+  // The pair across two characters does not split the word, but a real separator does its work.
+  EXPECT_EQ(pieces(split_text("安装", kAcrossTwo)), std::vector<std::string>{"安装"});
+  EXPECT_EQ(pieces(split_text("安装" + kAcrossTwo + "安装", kAcrossTwo)),
+            (std::vector<std::string>{"安装", "安装"}));
 }
 
 // 0.1f prints as 0.1, so the float is not shown with the rounding error of its double value.
@@ -251,4 +315,16 @@
   EXPECT_EQ(broken.substr(0, start.size() + 2), start + "\r\n") << "the path starts a line of its own";
 }
 
+// A two-byte character takes two columns, and a line may break after it but never inside it.
+TEST(TextServicesTest, BreakLongLinesBetweenTwoByteCharacters) {
+  EXPECT_EQ(break_long_lines("安装安装", 8), "安装安装");
+  EXPECT_EQ(break_long_lines("安装安装", 4), "安装\r\n安装");
+  // The third character would need columns 5 and 6, so width 5 breaks where width 4 does.
+  EXPECT_EQ(break_long_lines("安装安装", 5), "安装\r\n安装");
+  // Column 4 falls inside "安", so the whole character moves to the next line.
+  EXPECT_EQ(break_long_lines("abc安装", 4), "abc\r\n安装");
+  // The break comes after the last two-byte character that fits, not inside the word.
+  EXPECT_EQ(break_long_lines("安装setup", 6), "安装\r\nsetup");
+}
+
 }  // namespace
